Some checks on the information text and on window centring pass even when the result is wrong. A help text whose fourth, seventh or eighth row has gone empty can still satisfy the check that describes eleven rows. The check for a window 2.5 twips larger than the screen says how the difference is rounded, but its expected value is the same for either neighbouring whole number. We want the help rows required to hold text. We also want centring pinned for differences that are not ties, both above and below zero, so that a regression in the rounding shows up.

The help text check splits the text at CR LF, requires 21 pieces and then lists the positions that must be empty. The comment above the count speaks of eleven rows, but the count does not establish that. If a row loses its text while its line breaks stay, the split still yields 21 pieces. The list of blank positions is 1, 3, 5, 7, 9, 11, 13, 15 and 18, so it says nothing about 6, 12 and 14, and none of the neighbouring comparisons reads those three. An empty string at lines[6] therefore passes.

The centring check has a similar weakness. centredOrigin is documented as rounding the difference to whole twips and then halving it with the remainder dropped. The case centredOrigin(100, 102.5) has a difference of -2.5, and its comment says that this rounds to -2 first. Halving -2 gives -1, but halving -3 and dropping the remainder also gives -1. Halving -2.5 without any rounding gives -1.25, which truncates to -1 as well. The expected value is right, but it cannot confirm the comment.

The case with 96.5 does more, because 3.5 has to become 4 to give 2. It still accepts code that always rounds up: 3.5 becomes 4, -2.5 becomes -2, and both expectations hold. Below zero, the other case is a whole difference of -3, which needs no rounding. So a change from rounding to the nearest twip to rounding up would go unnoticed here.

For the help text I name the eleven row positions once, beside the comment that counts them, and require each of those pieces to be non-empty. Comparing the complete wording of the remaining rows would be stricter, but it would copy prose into the test, and I would have to check that wording against helpText first. Requiring text is enough to make the stated shape true. The list of blank positions stays, so together with the final piece at 20 every position now has an expectation about whether it is empty.

For centring I keep both existing fractional cases and correct the comment on the first, so that it admits that -3 would give the same half. Then I choose differences whose nearest whole number is odd or even as needed, so that a wrong rounding moves the result. With a window of 103.75 the difference is -3.75. It rounds to -4 and gives -2, whereas halving the raw -1.875 toward zero gives -1. With a window of 98.75 the difference is 1.25. It rounds to 1 and gives 0, whereas rounding up gives 2 and then 1.

These cases fall into two groups. The first has fractions of .75 in magnitude, where rounding has to move the value away from zero before the halving. It also holds a case at ordinary screen size: 19200 against 7500.25 leaves 11699.75, which gives 5850 rather than 5849. The second group has fractions of .25 in magnitude, where the value has to move toward zero. Its negative cases catch rounding down, because -1.25 would become -2 and give -1 instead of 0.

I deliberately add no further ties. The two comments, -2.5 to -2 and 3.5 to 4, fit rounding half to even, but they also fit rounding half upward. Those two rules differ at -1.5, and the documentation of centredOrigin does not say which one applies. An expectation there would be a guess about the implementation. Quarter fractions avoid that question, and they are exact in double, so no representation error can blur a case.

Only the tests need to change, since each new expectation follows from the documented rule or from the row layout that the comment already states. The row check reports the index when it fails, as the blank check does, so a lost row can be found at once. The centring cases carry the rounded difference in their comments, which lets a reader redo the arithmetic without opening the implementation.

@@ -33,6 +33,8 @@
     // Eleven rows, an empty line after each but rows 9 and 11, and a single
     // CR LF at the very end (the last split piece is empty).
     ASSERT_EQ(lines.size(), 21u);
+    // Where the eleven rows stand among the pieces.
+    const std::vector<std::size_t> rows = { 0, 2, 4, 6, 8, 10, 12, 14, 16, 17, 19 };
     EXPECT_EQ(lines[0], std::string("Zentrolux Utility   ") + zx::MakerNotice);
     EXPECT_EQ(lines[4], "Operation:");
     EXPECT_EQ(lines[8], "Use the +/- keys to expand/contract the crosshairs.");
@@ -42,6 +44,9 @@
     EXPECT_EQ(lines[20], "");
     for (std::size_t i : { 1u, 3u, 5u, 7u, 9u, 11u, 13u, 15u, 18u })
         EXPECT_EQ(lines[i], "") << i;
+    // A row that lost its text would leave the number of pieces as it is.
+    for (std::size_t i : rows)
+        EXPECT_NE(lines[i], "") << i;
     // Joined pieces keep their single blanks.
     EXPECT_NE(lines[2].find("useful for monitoring"), std::string::npos);
     EXPECT_NE(lines[10].find("with the mouse or use the Shift+Arrow"), std::string::npos);
@@ -60,8 +65,31 @@
     EXPECT_EQ(zx::centredOrigin(19200, 7500), 5850);
     EXPECT_EQ(zx::centredOrigin(19200, 7501), 5849); // remainder dropped
     EXPECT_EQ(zx::centredOrigin(100, 103), -1); // toward zero
-    EXPECT_EQ(zx::centredOrigin(100, 102.5), -1); // -2.5 rounds to -2 first
+    // -2.5 rounds to -2 first, but -3 would give the same half; the tests
+    // below take differences where the rounding shows in the result.
+    EXPECT_EQ(zx::centredOrigin(100, 102.5), -1);
     EXPECT_EQ(zx::centredOrigin(100, 96.5), 2); // 3.5 rounds to 4
 }
 
+TEST(InfoText, CentringRoundsBeforeHalving)
+{
+    // Halving the unrounded difference, or cutting off its fraction, would
+    // give a result one nearer to zero in each of these.
+    EXPECT_EQ(zx::centredOrigin(19200, 7500.25), 5850); // 11699.75 rounds to 11700
+    EXPECT_EQ(zx::centredOrigin(100, 98.25), 1); // 1.75 rounds to 2
+    EXPECT_EQ(zx::centredOrigin(100, 94.25), 3); // 5.75 rounds to 6
+    EXPECT_EQ(zx::centredOrigin(100, 101.75), -1); // -1.75 rounds to -2
+    EXPECT_EQ(zx::centredOrigin(100, 103.75), -2); // -3.75 rounds to -4
+}
+
+TEST(InfoText, CentringRoundsToTheNearestTwip)
+{
+    // Rounding up would raise the first two, rounding down would lower the
+    // last two.
+    EXPECT_EQ(zx::centredOrigin(100, 98.75), 0); // 1.25 rounds to 1
+    EXPECT_EQ(zx::centredOrigin(100, 96.75), 1); // 3.25 rounds to 3
+    EXPECT_EQ(zx::centredOrigin(100, 101.25), 0); // -1.25 rounds to -1
+    EXPECT_EQ(zx::centredOrigin(100, 103.25), -1); // -3.25 rounds to -3
+}
+
 } // namespace
